A silent install, repair or reinstall prints the line that announces the version and then says nothing more until it ends, unless it has to wait before another attempt. On a slow connection, someone watching the console cannot tell a long download from a hung program. While the release is being installed, please show on the console how far the work is, on a single line that is rewritten in place and gone before any other output appears. When standard output is redirected to a file or pipe, the captured output must stay exactly as it is today.

The need shows in the loop of install_and_report_waits. It starts install on the worker, takes published_copy() every 100 milliseconds, and compares retry_waits with the count it has already printed. If a new wait began, it writes retry_line. If busy is false, it leaves. Nothing else in the copied status reaches the console, so an install that succeeds at its first attempt is silent between start_line and the final result, however long the download takes.

The missing information is already in hand. Each copy is a WorkerStatus, which carries phase, done_bytes and total_bytes, and the state header says that these two fields count files rather than bytes while phase is Removing. I therefore need no new publication from the worker and no change to when the loop ends. The loop only has to turn a status into a short text and put that text on the screen.

The main design question is who should get this text. A line rewritten with carriage returns is useful on a console and is noise in a log file or in a pipe that a script reads. ConsoleStreams already treats the two differently: it keeps a redirected handle as it is, and it sends UTF-16 to a console but UTF-8 bytes to anything else. I follow the same split, so progress exists only when standard output is a console and a redirected run produces the bytes it produces now.

I considered printing an ordinary line at every ten percent, which needs no cursor handling. It would add lines to captured output, which breaks the requirement, and on a console it would push the useful lines upwards. I also considered an option that switches progress on, but the command-line grammar lives elsewhere, and the stream itself already tells whether somebody can watch.

For the detection I ask the console for its buffer size with GetConsoleScreenBufferInfo instead of only asking whether the handle is a console. The call fails for files, pipes and the null device, so it answers the first question, and it also gives the width. The width matters because a carriage return goes back only to the start of the current row. If the text wrapped, each rewrite would leave a row behind. out_line_width() returns one less than the number of columns, or 0 when there is no console. The handle opened on CONOUT$ has GENERIC_READ as well as GENERIC_WRITE, so the query works for it too.

The rewriting belongs in a small class of its own, ProgressLine, because it has state: it must remember what is on the screen. Putting that state into ConsoleStreams would make its write() non-const or need a mutable member, although usage output and console_write never show progress. ProgressLine holds a const reference to the streams, the width and the last text shown, and ConsoleStreams stays stateless after construction.

ProgressLine::show() cuts the text to the width and does nothing when the result equals what is already shown. This covers the redirected case without a special branch: with a width of 0 every text becomes empty, which equals the initial empty shown_, so nothing is ever written. It also avoids flicker, because most polls 100 milliseconds apart give the same text on a slow connection. When the new text is shorter than the old one, spaces cover the remainder.

As an example, take a status with busy true, phase Downloading, done_bytes 12345678 and total_bytes 45678901. The present loop prints nothing for it. With the change, a console shows "Downloading: 27% (12.3 of 45.6 MB)", which is 34 characters. If the next status has phase Placing, the line becomes "Placing the files", which is 17 characters, followed by 17 spaces that cover the rest of the earlier text. With standard output sent to a file, both statuses write nothing, as they do now.

The figures are rounded down, in the percentage as well as in the megabytes, so the line does not say 100% before done_bytes reaches total_bytes. I also limit the done count to the total, since a counter that overshoots would otherwise print something like 101%. If total_bytes is 0, the download and removal phases give an empty text, which avoids a division by zero and a meaningless "0 of 0". For Placing and Shortcuts I show words only, because I do not know that the counters mean anything useful in those phases.

A reinstall gets its own wording. With phase Removing, done_bytes 120 and total_bytes 300, the line reads "Removing the old files: 120 of 300". Formatting those values as megabytes would show "0.0 of 0.0 MB", so the switch on phase is necessary and not cosmetic. GettingSetup shares the download text because it is also a fetch. This loop probably never meets that phase, since the path that hands the job to a newer setup program runs the install separately, and I leave that path alone.

The order of output in the loop needs care. Before retry_line is written, the progress line has to be blanked, otherwise the retry text would start in the middle of a row. clear() writes the spaces and a final carriage return, so the cursor is back in the first column. The same has to hold at the end of the install: progress_text() returns an empty text once busy is false, and show() runs before the break, so the line is gone before the caller writes the result. This works the same way for success and failure, and also when the result goes to a redirected standard error.

During a retry wait, the old percentage would be misleading, because nothing is being downloaded. retry_seconds is probably the remaining part of the wait, so I treat a positive value as a reason to show nothing. The retry line just above already gives the length of the wait and the reason. When the next attempt begins, the line comes back with whatever the worker publishes, which may be a lower figure than before, and that is honest. I should still check that the worker sets retry_seconds back to 0 after each wait, because otherwise progress would stay hidden during later attempts.

Two limits remain acceptable. The width is read once, so a console that is made narrower during the run can keep a few stray characters. Also, a shell that does not wait for a GUI program has its prompt on the same console, and the progress line can overwrite it. The existing lines already mix with such a prompt, and a caller that wants clean output waits for the process or redirects it. Since install_and_report_waits now reports more than waits, I rename it to install_and_report; it is in the unnamed namespace, so no other file can depend on the name.

A test should first pin down the redirected case: with standard output on a pipe, an install must yield the start line, any retry lines and the result, with no carriage return added by progress. On a console, the screen buffer after the run should hold those same lines and no remains of the progress line. It is also worth checking progress_text() for a total of 0, for a done count above the total, for the file counts of Removing, and for a status whose busy is false. Exit codes need no new cases, because the loop still ends on the same condition and returns the same published_copy().

@@ -1,9 +1,13 @@
 // Silent mode: the operation the command line asks for runs without a
 // window; the outcome goes to the parent's console (or to wherever the
-// caller redirected the standard streams) and into the exit code.
+// caller redirected the standard streams) and into the exit code. While a
+// release is being installed, a console also shows how far the work is, on one
+// line rewritten in place; a redirected stream never gets that line.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,17 @@
 
   void write(const ConsoleLine& line) const { write_to(line.to_error ? err_ : out_, line.text); }
 
+  // Writes to standard output without ending the line.
+  void write_in_place(const std::string& text) const { write_to(out_, text); }
+
+  // How many characters fit on one line of the console that standard output
+  // goes to without wrapping; 0 when it goes to a file or pipe, or nowhere.
+  std::size_t out_line_width() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!usable(out_) || !GetConsoleScreenBufferInfo(out_, &info)) return 0;
+    return info.dwSize.X > 1 ? static_cast<std::size_t>(info.dwSize.X - 1) : 0;
+  }
+
  private:
   static bool usable(HANDLE h) {
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
@@ -64,12 +79,68 @@
   platform::KernelHandle console_;
 };
 
+// One line of the console, rewritten in place while a job runs. Where standard
+// output is no console the width is 0, and nothing is ever written.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const ConsoleStreams& console) : console_(console), width_(console.out_line_width()) {}
+
+  // Puts `text` (ASCII) in place of what the line says; an unchanged text
+  // writes nothing. An empty one blanks the line and leaves the cursor at its
+  // start, ready for an ordinary line.
+  void show(const std::string& text) {
+    const std::string line = text.substr(0, width_);
+    if (line == shown_) return;
+    const std::size_t leftover = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
+    std::string output = "\r" + line + std::string(leftover, ' ');
+    if (line.empty()) output += '\r';
+    console_.write_in_place(output);
+    shown_ = line;
+  }
+
+  void clear() { show(std::string()); }
+
+ private:
+  const ConsoleStreams& console_;
+  std::size_t width_;
+  std::string shown_;
+};
+
 std::string folder_text(const std::filesystem::path& folder) {
   std::string text, error;
   if (!path_to_utf8(folder, text, error)) text.clear();
   return text;
 }
 
+// Bytes in millions with one decimal, rounded down: 12345678 is "12.3".
+std::string megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the progress line says about an install. Empty when there is nothing to
+// show: it has ended, it waits before another attempt, or no total is known.
+std::string progress_text(const WorkerStatus& w) {
+  if (!w.busy || w.retry_seconds > 0) return {};
+  const std::uint64_t total = w.total_bytes;
+  const std::uint64_t done = w.done_bytes < total ? w.done_bytes : total;
+  switch (w.phase) {
+    case InstallPhase::Removing:  // counts files, not bytes
+      if (total == 0) return {};
+      return "Removing the old files: " + std::to_string(done) + " of " + std::to_string(total);
+    case InstallPhase::Downloading:
+    case InstallPhase::GettingSetup:
+      if (total == 0) return {};
+      return "Downloading: " + std::to_string(done * 100 / total) + "% (" + megabytes(done) + " of " +
+             megabytes(total) + " MB)";
+    case InstallPhase::Placing:
+      return "Placing the files";
+    case InstallPhase::Shortcuts:
+      return "Finishing";
+  }
+  return {};
+}
+
 WorkerStatus published_copy() {
   SetupState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -82,17 +153,21 @@
 }
 
 // Runs the install, printing a line each time it starts waiting before
-// another attempt; the install itself counts the waits.
-WorkerStatus install_and_report_waits(const ConsoleStreams& console) {
+// another attempt (the install itself counts the waits) and keeping the
+// console's progress line current in between. That line is gone on return.
+WorkerStatus install_and_report(const ConsoleStreams& console) {
   constexpr auto kPoll = std::chrono::milliseconds(100);
   start(install, true);
+  ProgressLine progress(console);
   int printed = 0;
   for (;;) {
     const WorkerStatus w = published_copy();
     if (w.retry_waits > printed) {
+      progress.clear();
       console.write(retry_line(w.retry_wait, w.retry_reason));
       printed = w.retry_waits;
     }
+    progress.show(progress_text(w));  // blanks the line once the install ended
     if (!w.busy) break;
     std::this_thread::sleep_for(kPoll);
   }
@@ -169,7 +244,7 @@
     return kExitDone;  // the entry point starts it and returns its exit code
   }
   console.write(start_line(job, version, folder));
-  const WorkerStatus installed = install_and_report_waits(console);
+  const WorkerStatus installed = install_and_report(console);
   const std::string data_left =
       job == SilentJob::CleanReinstall && installed.succeeded ? folder_text(player_data_left()) : std::string();
   const SilentResult result = job_result(job, installed, version, folder, false, data_left);
